Make saved player options survive the next load when a number is outside what loading accepts. Today savePlayerOptions writes the volumes, stage scale and auto-forward seconds exactly as given, while loadPlayerOptions replaces an unacceptable number with its default. A music volume of -40 dB, meant as silence, therefore comes back at full volume. Saving should store the nearest acceptable value instead: anything below silent is silent, an audible volume stays audible, and a scale of zero or less is automatic. A text pace without a name should be stored as normal. Loading and acceptable values must behave as before.

The comment at the top promises that saving writes the same forms that loading accepts. That holds only while every field of PlayerOptions is already acceptable. savePlayerOptions passes musicVolumeDb, effectsVolumeDb and autoForwardSeconds straight to QString::number, and it does the same with any stageScale other than kAutomaticScale. Nothing in that function compares a number with the limits that loading applies.

Loading is strict on purpose. readWhole returns the fallback for any number outside its bounds, and readVolume additionally turns a number that is not a multiple of kVolumeStepDb into 0. The comment above readWhole gives the reason: the options are written by us, so anything else is damage. That reasoning depends on the writer never producing such a value, and the writer does not ensure it.

The volumes show the worst result. With musicVolumeDb at -40, the present code stores "-40". On the next load readWhole finds -40 below kSilentDb, which is -33, and returns 0, so a volume quieter than silent comes back as the loudest one. With -7 the stored text is "-7", which lies within the bounds but is not a whole step, so readVolume also returns 0 dB.

The other numbers lose their meaning in the same way. A stageScale of 5 is stored as "5" and reads back as automatic, although the caller asked for a large stage. An autoForwardSeconds of 9 is stored as "9" and reads back as 0, which the header defines as off, so a long wait becomes no automatic advance. The text pace is different: its enum value directly indexes kPaceNames, which has three names, so a value past Instant is an out-of-range access before the pace is stored.

The launcher passes the result of its options dialog to savePlayerOptions, and that dialog probably offers only acceptable choices. The fault is therefore most likely latent today. Still, the fields are plain ints in a public struct, and a new control or another caller could set any number. The function that writes the store is the right place to keep the promise, because every saved value passes through it.

I considered making loading more lenient, so that "-40" would read as silent. That would contradict the stated rule that damage is not guessed at, and it would change what an edited store yields. I also considered writing the default for an unacceptable number. That would keep the store clean, but -40 would still come back as 0 dB, so the player would notice no improvement. Moving to the nearest acceptable value at saving time is different, because there the number is still the caller's intent and not damaged text.

The two directions should not each carry their own copy of the limits, or they could drift apart again. I introduce a small Range struct with holds for loading and nearest for saving, and define one constant for each set of limits. readWhole then takes a Range in place of two separate ints, which also removes a call with three adjacent ints that are easy to swap. The bounds passed by the present calls stay the same: 1 to kLargestScale, kSilentDb to 0, and 0 to kLongestAutoForwardSeconds. Loading therefore returns the same results for the same stored text.

Volumes need more than a clamp, since -7 is inside the range and still unacceptable. nearestVolume first returns kSilentDb for anything at or below it. Otherwise it clamps to kQuietestDb through 0 and rounds to a whole step. The rounding subtracts half a step, which is 1 in integer arithmetic, and then relies on division truncating toward zero. For -7 that gives -8 / 3, which is -2, and so -6. For -8 it gives -9 / 3, which is -3, and so -9.

The clamp to kQuietestDb matters for -32. Plain rounding would choose -33, which means silent, although the caller asked for something faintly audible. With the clamp, -32 becomes -30, so only a volume at or below -33 is stored as silent. Positive volumes clamp to 0, and they already read back as 0 today. Whole steps are unchanged: -30 gives -31 / 3, which is -10, and so -30 again, while 0 gives -1 / 3, which is 0.

For the scale, scaleText writes "auto" for kAutomaticScale and for anything below it, and otherwise the nearest number from 1 to 3. A stageScale of 5 is thus stored as "3" and reads back as 3, while -1 is stored as "auto" and reads back as automatic, as it already does today by way of the fallback. autoForwardSeconds is simply clamped, so 9 becomes "5" and a negative wait becomes "0". For the pace, QStringList's value function takes a fallback, and I use the first name, "normal". That matches what loading does with an unknown name, and no nearest pace makes more sense for an invalid enum value.

The key names and text forms in the store do not change, so existing stores keep reading as they do now. Full screen has only two states, and the SoundFont text has no range, so both are written as they are today. savePlayerOptions takes its argument by const reference and does not modify it. A caller that passes an unacceptable number therefore keeps that number in its own copy until it loads the options again.

A test should save options with a music volume of -40, an effects volume of -7, a scale of 5 and a wait of 9, and expect -33, -6, 3 and 5 after loading. It should also cover -32 becoming -30, a negative scale becoming automatic, and an invalid pace becoming Normal. A loop over every step from -33 to 0 should confirm that acceptable volumes come back unchanged. Finally, text such as "-40" put directly into the store should still load as 0, which pins down that only saving adjusts values. The existing integration test already compares saved options with loaded ones, so these cases fit naturally beside it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the player's options as trimmed text in the Options section of the settings
  * store, and holds the copy this run plays with. Loading checks each value against its allowed
- * range and falls back to that field's default alone. Saving writes the same forms that loading
- * accepts.
+ * range and falls back to that field's default alone. Saving first brings each number to the
+ * nearest value in the same range, and a text pace without a name to normal, so that it writes
+ * the same forms that loading accepts.
  */
 #include "state/PlayerOptions.h"
 
@@ -10,6 +11,7 @@
 #include "state/SettingsKeys.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace QVN {
@@ -30,6 +32,21 @@
 const QStringList kPaceNames{QStringLiteral("normal"), QStringLiteral("fast"),
                              QStringLiteral("instant")};
 
+// The whole numbers an option may hold, both ends included. Loading and saving share them.
+struct Range {
+    int lowest;
+    int highest;
+
+    bool holds(int value) const { return value >= lowest && value <= highest; }
+    int nearest(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+// The automatic scale is not in kScaleRange, because it is stored as "auto" and not as a number.
+constexpr Range kScaleRange{1, kLargestScale};
+constexpr Range kVolumeRange{kSilentDb, 0};
+constexpr Range kAudibleRange{kQuietestDb, 0};
+constexpr Range kAutoForwardRange{0, kLongestAutoForwardSeconds};
+
 QString read(const QString& key) {
     return platform::getSetting(kSettingsApp, kOptionsSection, key).trimmed();
 }
@@ -38,19 +55,40 @@
     platform::saveSetting(kSettingsApp, kOptionsSection, key, value);
 }
 
-// A whole number in [lowest, highest], else the fallback: the options are written by us, so
+// A whole number in the allowed range, else the fallback: the options are written by us, so
 // anything else is damage and is not guessed at.
-int readWhole(const QString& key, int lowest, int highest, int fallback) {
+int readWhole(const QString& key, const Range& allowed, int fallback) {
     bool ok = false;
     const int value = read(key).toInt(&ok);
-    return ok && value >= lowest && value <= highest ? value : fallback;
+    return ok && allowed.holds(value) ? value : fallback;
 }
 
 int readVolume(const QString& key) {
-    const int volume = readWhole(key, kSilentDb, 0, 0);
+    const int volume = readWhole(key, kVolumeRange, 0);
     // Only whole steps of kVolumeStepDb count. "-7" lies within -33..0, but -7 % 3 is -1, so it
     // reads as 0 dB. "-33" stays and means silent.
     return volume % kVolumeStepDb == 0 ? volume : 0;
+}
+
+// The whole step nearest to a volume. Only kSilentDb and below become silent: -32 gives -30,
+// so an audible volume stays audible.
+int nearestVolume(int volumeDb) {
+    if (volumeDb <= kSilentDb)
+        return kSilentDb;
+    // Division truncates toward zero, so taking off half a step first rounds to the nearest one:
+    // -7 gives -6, and -8 gives -9.
+    const int audible = kAudibleRange.nearest(volumeDb);
+    return (audible - kVolumeStepDb / 2) / kVolumeStepDb * kVolumeStepDb;
+}
+
+QString scaleText(int scale) {
+    return scale <= kAutomaticScale ? QStringLiteral("auto")
+                                    : QString::number(kScaleRange.nearest(scale));
+}
+
+// A pace without a name is stored as normal, just as loading reads an unknown name.
+QString paceText(TextPace pace) {
+    return kPaceNames.value(static_cast<int>(pace), kPaceNames.first());
 }
 
 } // namespace
@@ -61,7 +99,7 @@
     // With "auto" the default automatic scale stays. Any other text must be 1 to 3, so a missing
     // or damaged value also gives automatic.
     if (scale != QStringLiteral("auto"))
-        options.stageScale = readWhole(OptionKey::StageScale, 1, kLargestScale, kAutomaticScale);
+        options.stageScale = readWhole(OptionKey::StageScale, kScaleRange, kAutomaticScale);
     options.fullScreen = read(OptionKey::FullScreen) == QStringLiteral("1");
     options.musicVolumeDb = readVolume(OptionKey::MusicVolume);
     options.effectsVolumeDb = readVolume(OptionKey::EffectsVolume);
@@ -69,21 +107,21 @@
     const qsizetype pace = kPaceNames.indexOf(read(OptionKey::TextPace));
     // An unknown or missing name gives index -1, and so Normal.
     options.textPace = pace < 0 ? TextPace::Normal : static_cast<TextPace>(pace);
-    options.autoForwardSeconds =
-        readWhole(OptionKey::AutoForward, 0, kLongestAutoForwardSeconds, 0);
+    options.autoForwardSeconds = readWhole(OptionKey::AutoForward, kAutoForwardRange, 0);
     return options;
 }
 
 void savePlayerOptions(const PlayerOptions& options) {
-    write(OptionKey::StageScale, options.stageScale == kAutomaticScale
-                                     ? QStringLiteral("auto")
-                                     : QString::number(options.stageScale));
+    // Loading would replace a number outside its range with the default, and so turn a volume
+    // below silent into full volume. The nearest allowed value keeps what was meant.
+    write(OptionKey::StageScale, scaleText(options.stageScale));
     write(OptionKey::FullScreen, options.fullScreen ? QStringLiteral("1") : QStringLiteral("0"));
-    write(OptionKey::MusicVolume, QString::number(options.musicVolumeDb));
-    write(OptionKey::EffectsVolume, QString::number(options.effectsVolumeDb));
+    write(OptionKey::MusicVolume, QString::number(nearestVolume(options.musicVolumeDb)));
+    write(OptionKey::EffectsVolume, QString::number(nearestVolume(options.effectsVolumeDb)));
     write(OptionKey::SoundFont, options.soundFont);
-    write(OptionKey::TextPace, kPaceNames[static_cast<int>(options.textPace)]);
-    write(OptionKey::AutoForward, QString::number(options.autoForwardSeconds));
+    write(OptionKey::TextPace, paceText(options.textPace));
+    write(OptionKey::AutoForward,
+          QString::number(kAutoForwardRange.nearest(options.autoForwardSeconds)));
 }
 
 namespace {
